In the simulated probe, a CC termination or sample interval command changes device time that has already passed. If the stream was last read at 200 ms and the command is sent at 500 ms, the samples for the 300 ms in between also come out with the new setting. A faster time scale makes the error larger. A command should affect the stream only from the device time at which it is sent. Commands sent before the first read should still shape the stream from its start, and ignored commands should leave the stream alone. Otherwise captures show a change before its cause.

The link produces its stream lazily. `Read` converts the wall time since `streamStart` into a device-time target and asks the session to generate frames up to that target. Between two reads nothing is generated, so the generator's own position, `GeneratedUntilUs()`, lags behind the device time that the wall clock implies.

`Write` ignores that lag. For command 1 it calls `SetProbeTermination`, and for command 6 it calls `SetSampleIntervalUs`, directly on the generator. The generator documents both as taking effect for whatever is generated after the call. The setting therefore starts at the point where the last `Read` stopped, not at the moment the command is sent. Everything between those two points is synthesized later with a setting that did not exist at that time.

A concrete case uses `timeScale` 1.0 and a 10000 µs sample interval. The last `Read` has generated up to 200000 µs. At 500 ms of wall time `Write` receives command 1 with `buf[8]` equal to 0 and `buf[9]` equal to `kTermRd`. The next `Read` runs at 510 ms. Under the present lines the samples due from 210000 to 510000 µs, 31 of them, are all computed with Rd on CC1, although 30 of them belong to the time up to 500000 µs.

With the new lines, `Write` first brings the generator to 500000 µs with the old termination still in force, and only then sets Rd. The next `Read` continues from there to 510000 µs. The 30 samples up to 500000 µs carry the old termination, and the one due at 510000 µs carries the new one. That is what a physical probe would deliver.

The gap is not limited to a caller that pauses. A waiting read looks for new frames every `kGenerateStepMs`, which is 10 ms of wall time. At `timeScale` 1.0 the error is then about 10000 µs at most, which is easy to miss. At a scale of 50 the same 10 ms cover 500000 µs of device time, so a termination change can appear up to half a second too early in a capture. Accelerated streams are meant for tests, and a test is where this is most confusing.

The remedy is to generate up to the present device time inside `Write`, before the setting changes. `Read` already contains the conversion and the check that the target lies ahead, so I move them into two file-local helpers, `DeviceTimeAt` and `GenerateUpTo`, which both functions call. Sharing them matters because `Read` and `Write` must agree exactly on what device time a wall time means. Two copies of the formula could drift apart.

One alternative is to queue the command with its device time and let `Read` apply it when generation reaches that time. `Read` would then have to split its generation at each queued command, and the queue would need a new member in the class. Another is to let the generator accept a time for these settings, as it does for VBUS and CC events, but that changes a different component. Catching up in `Write` gives the same result with state that the link already holds.

Commands sent before the first `Read` need separate thought. On a fresh stream `GeneratedUntilUs()` is negative, because nothing has been generated. A caller that opens the link, sets the interval and the terminations, and then starts reading gets a stream configured from time zero today. An unconditional catch-up would put the first sample, and perhaps more at a high `timeScale`, on the old settings. So `Write` catches up only when `GeneratedUntilUs()` is at least 0, and setup commands keep the effect they have now.

Commands whose arguments are ignored should not move the stream either. The present switch mixes the range checks with the calls to the generator, so a catch-up would have to be repeated inside each accepted branch. I separate the two steps. `DecodeChange` applies the same checks and returns a `GeneratorChange` whose kind is `kNone` when there is nothing to do, and `ApplyChange` performs the call. `Write` then has a single place for the catch-up between them. The checks themselves stay as they are: byte 8 at most 1, byte 9 at most `kTermRp3A0`, and an interval of at most `kMaxIntervalMs`.

The interval arithmetic also stays the same. The frame still carries the interval minus one, so a raw 9 gives 10 ms and 10000 µs. A raw value of 0xFFFFFFFF still wraps to 0 ms and is passed on as it is today. Whether the generator copes with an interval of 0 has to be checked there, and it is a separate question from when a command takes effect. The firmware update command sets its flag as before and causes no generation, and every accepted code is still pushed to `commandLog`.

Generated frames go into `pending`, the buffer that `Read` drains, so the frames produced by `Write` come out first and in order. `Write` already holds `lock` at that point, so it cannot interleave with generation in `Read`. When `Read` next computes its target, `GenerateUpTo` does nothing if the generator has already reached it. Appending to `pending` is also safe with respect to the part already consumed, because `Read` computes the available size as `pending.size() - pendingPos` after it has generated.

There is a cost: `Write` can now take as long as generating the time since the last read. The UI thread calls `Write`, so that is worth weighing. While a capture is running the gap is about one generation step, and the next `Read` would have done the same work under the same lock anyway. After a long pause the first effective command pays for the whole pause, which I accept because those frames must be produced with the old settings in any case.

One effect is visible to callers besides the samples. `StreamTimeUs` reports what the generator has reached, so it can now advance on an accepted command as well as on a read. That still fits its meaning, the device time the stream has reached, and callers that wait for it to pass a threshold only see it get there sooner. Several comments become inaccurate with this change, among them the ones that name `Read` as the only user of `streamStart` and `Write` as the place of the range checks, so I correct them together with the code.

A test should read until some device time, pause without reading, note the time, send command 1, and read on. Samples stamped before the command must show the old CC voltage, and samples stamped clearly after it the new one. The same shape works for command 6 by looking at sample spacing, with some allowance for the sample already scheduled, which probably keeps its old time. Two more cases are useful: a command sent before the first read shapes the stream from time zero, and a command with byte 8 equal to 2 leaves `StreamTimeUs` unchanged while still appearing in the log.

@@ -3,7 +3,9 @@
  * start, and Read turns elapsed wall time, scaled by timeScale, into a device-time target. It asks
  * the session to generate frames up to that target into `pending`, then hands them out in whole
  * 64-byte frames. Write parses command frames, forwards a few of them to the generator and logs
- * every accepted code. All state except `aborting` is read and changed under `lock`. Abort sets
+ * every accepted code. Before a command changes a running stream, Write generates the device time
+ * that has passed since the last Read, so the new setting starts when the command is sent and not
+ * where the last Read stopped. All state except `aborting` is read and changed under `lock`. Abort sets
  * that atomic flag and wakes a waiting Read, which consumes the flag and fails once.
  */
 #include "core/device/sim_probe_link.h"
@@ -20,12 +22,12 @@
 
 constexpr size_t kCompactAt = 1 << 20;  // drop consumed bytes from the front past this much
 constexpr int kGenerateStepMs = 10;     // how often a waiting read looks for new frames
-// Upper bound, in milliseconds, for the sample interval Write computes; a computed interval above
-// it is ignored.
+// Upper bound, in milliseconds, for the sample interval DecodeChange computes; a computed interval
+// above it is ignored.
 constexpr uint32_t kMaxIntervalMs = 60000;
 
 // Maps a termination code from a command frame to the simulator's enum; any code without a case
-// becomes kNone. Write already refuses codes above kTermRp3A0 before calling this.
+// becomes kNone. DecodeChange already refuses codes above kTermRp3A0 before calling this.
 sim::CcTermination SimTermination(int t) {
   switch (t) {
     case kTermRa:
@@ -43,6 +45,64 @@
   }
 }
 
+// What a command frame changes in the generator. kNone stands for a command that does not concern
+// the generator, or one whose arguments are out of range.
+struct GeneratorChange {
+  enum class Kind { kNone, kTermination, kInterval };
+  Kind kind = Kind::kNone;
+  int line = 0;  // kTermination: 0 = CC1, 1 = CC2
+  sim::CcTermination termination = sim::CcTermination::kNone;
+  int intervalUs = 0;  // kInterval
+};
+
+// Reads the arguments of an accepted 64-byte command frame without touching the generator, so Write
+// knows whether anything changes before it moves the stream forward.
+GeneratorChange DecodeChange(uint32_t code, const uint8_t* frame) {
+  GeneratorChange change;
+  if (code == kCmdSetCcTermination) {
+    // Byte 8 must be 0 or 1 and byte 9 a known termination code.
+    if (frame[8] <= 1 && frame[9] <= kTermRp3A0) {
+      change.kind = GeneratorChange::Kind::kTermination;
+      change.line = frame[8];
+      change.termination = SimTermination(frame[9]);
+    }
+  } else if (code == kCmdSetSampleInterval) {
+    // The frame carries the interval minus one: a raw 9 gives 10 ms, that is 10000 µs.
+    uint32_t ms = ReadU32(frame + 8) + 1;
+    if (ms <= kMaxIntervalMs) {
+      change.kind = GeneratorChange::Kind::kInterval;
+      change.intervalUs = static_cast<int>(ms * 1000);
+    }
+  }
+  return change;
+}
+
+// The generator uses the new setting for everything it generates after this call.
+void ApplyChange(const GeneratorChange& change, sim::CSignalGenerator& generator) {
+  switch (change.kind) {
+    case GeneratorChange::Kind::kTermination:
+      generator.SetProbeTermination(change.line, change.termination);
+      break;
+    case GeneratorChange::Kind::kInterval:
+      generator.SetSampleIntervalUs(change.intervalUs);
+      break;
+    case GeneratorChange::Kind::kNone:
+      break;
+  }
+}
+
+// Device time, in microseconds, that a stream begun at `start` has reached at wall time `now`. Read
+// and Write both use it, so they agree on where the stream stands.
+int64_t DeviceTimeAt(Clock::time_point start, Clock::time_point now, double timeScale) {
+  double wallUs = std::chrono::duration<double, std::micro>(now - start).count();
+  return static_cast<int64_t>(wallUs * timeScale);
+}
+
+// Appends the frames complete at `targetUs` to `out`; does nothing when the stream is already there.
+void GenerateUpTo(sim::CSimSession& session, int64_t targetUs, std::vector<uint8_t>& out) {
+  if (targetUs > session.Generator().GeneratedUntilUs()) session.GenerateUntil(targetUs, out);
+}
+
 }  // namespace
 
 // Builds a throwaway scenario once to learn whether the name is known. A non-positive timeScale is
@@ -54,7 +114,7 @@
 }
 
 // A new session replaces any earlier one, so the stream restarts at device time zero. streamStart
-// is the origin Read measures wall time from.
+// is the origin Read and Write measure wall time from.
 void CSimProbeLink::StartStream() {
   sim::GeneratorConfig base;
   base.seed = options.seed;
@@ -139,9 +199,8 @@
     // after every wake, so an unplug or abort during a wait ends the wait with -1.
     if (!Usable() || aborting.exchange(false) || buf == nullptr) return -1;
     auto now = Clock::now();
-    double wallUs = std::chrono::duration<double, std::micro>(now - streamStart).count();
-    auto target = static_cast<int64_t>(wallUs * options.timeScale);
-    if (target > session->Generator().GeneratedUntilUs()) session->GenerateUntil(target, pending);
+    // Frames that Write generated ahead of a command are already in `pending`; these follow them.
+    GenerateUpTo(*session, DeviceTimeAt(streamStart, now, options.timeScale), pending);
 
     size_t avail = pending.size() - pendingPos;
     // Only whole 64-byte frames are handed out. With 200 bytes pending and size 150, min gives
@@ -176,25 +235,20 @@
   std::lock_guard<std::mutex> g(lock);
   uint32_t code = 0;
   if (!Usable() || size < 0 || !ParseCommandFrame(buf, static_cast<size_t>(size), code)) return false;
-  switch (code) {
-    case kCmdSetCcTermination:
-      // Byte 8 must be 0 or 1 and byte 9 a known termination code; otherwise the command is
-      // ignored but still logged.
-      if (buf[8] <= 1 && buf[9] <= kTermRp3A0)
-        session->Generator().SetProbeTermination(buf[8], SimTermination(buf[9]));
-      break;
-    case kCmdSetSampleInterval: {
-      // The frame carries the interval minus one: a raw 9 gives 10 ms, that is 10000 µs.
-      uint32_t ms = ReadU32(buf + 8) + 1;
-      if (ms <= kMaxIntervalMs) session->Generator().SetSampleIntervalUs(static_cast<int>(ms * 1000));
-      break;
-    }
-    case kCmdFirmwareUpdateMode:
-      // Nothing in this class clears the flag, so it survives Close and a later Open.
-      firmwareUpdateMode = true;
-      break;
-    default:
-      break;
+  // Nothing in this class clears the flag, so it survives Close and a later Open.
+  if (code == kCmdFirmwareUpdateMode) firmwareUpdateMode = true;
+
+  // A command with arguments out of range decodes to kNone: it leaves the stream alone but is still
+  // logged.
+  const GeneratorChange change = DecodeChange(code, buf);
+  if (change.kind != GeneratorChange::Kind::kNone) {
+    // The time since the last Read passed under the old setting, so it is generated before the
+    // setting changes. Example: generated up to 200000 µs and a command at 500000 µs; the 300000 µs
+    // between them keep the old setting. A negative time means that nothing has been generated yet;
+    // such a command configures the stream from its start.
+    if (session->Generator().GeneratedUntilUs() >= 0)
+      GenerateUpTo(*session, DeviceTimeAt(streamStart, Clock::now(), options.timeScale), pending);
+    ApplyChange(change, session->Generator());
   }
   commandLog.push_back(code);
   return true;
@@ -265,7 +319,8 @@
   return session->Generator().Sent();
 }
 
-// Reports generated device time, not wall time; 0 before the first Open.
+// Reports generated device time, not wall time; 0 before the first Open. Read moves it forward, and
+// so does a Write that changes a setting of a stream already being read.
 int64_t CSimProbeLink::StreamTimeUs() const {
   std::lock_guard<std::mutex> g(lock);
   return session ? session->Generator().GeneratedUntilUs() : 0;
